The test for automatic saving without a pattern repeats the set-up that RunGraphs already has for running a program, and a failed run there shows only the settings. Have both run programs the same way, so that failure also shows the program's output and the set-up cannot drift apart.

RunGraphs sets BatchExtraRegistrations and GraphFinished, clears finished, writes the program text, runs it and expects status 0, printing the file named by BatchOutputName if that fails. The automatic saving test does most of this by hand, because its program must stand in a folder of its own and RunGraphs always builds its path with TempFilePath. The copy has already diverged in two ways: it does not print the output file, and it does not clear finished, so the pictures that Keep collects pile up from one case to the next.

The only real difference between the two is the path, so I split RunGraphs there. A new helper, RunProgramAt, takes a complete path and holds the whole body, and RunGraphs becomes a call that turns its name into a path. Giving RunGraphs an optional folder would also work, but it would then have two ways to choose a path. Its signature stays as it is, so its callers need no change.

Suppose the settings are "env gfo=vkg" and the run answers 1. Today the failure reports 1 against 0 and the text "env gfo=vkg", which says nothing about why the program stopped. With the shared helper it reports the same two numbers and the contents of the output file, and a SCOPED_TRACE adds the settings. For RunGraphs, the name "graph_saving" still gives the temporary path ending in "graph_saving.vkp", and the statements run in the same order on that path.

The trace lasts until the end of the loop iteration, so a later check that prints c.settings itself probably shows it twice on failure, which is harmless. The reset of GraphAutoSave has to stay immediately before and after the run in the test, since RunProgramAt does not touch those settings. The test ignores the pictures the helper returns, so they are released after each case. No new test is needed: the status is still checked against 0 for each run, and the program text is the same.

@@ -21,17 +21,22 @@
 
 void Keep(std::unique_ptr<PictureMem> picture, const std::string&) { finished.push_back(std::move(picture)); }
 
-// Runs the program and answers the pictures it finished, in order.
-std::vector<std::unique_ptr<PictureMem>> RunGraphs(const char* name, const std::string& text) {
+// Writes the program to the path, runs it there and answers the pictures it finished, in
+// order. A run that fails shows its output file.
+std::vector<std::unique_ptr<PictureMem>> RunProgramAt(const std::string& path, const std::string& text) {
     BatchExtraRegistrations = RegisterGraphInstructions;
     GraphFinished = Keep;
     finished.clear();
-    const std::string path = testsupport::TempFilePath(std::string(name) + ".vkp");
     std::ofstream(path) << text;
     const int status = RunProgramFile(path);
     std::ifstream out(BatchOutputName(path));
     EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     return std::move(finished);
+}
+
+// The same for a program in a temporary file of the given name.
+std::vector<std::unique_ptr<PictureMem>> RunGraphs(const char* name, const std::string& text) {
+    return RunProgramAt(testsupport::TempFilePath(std::string(name) + ".vkp"), text);
 }
 
 std::string Played(PictureMem& picture) {
@@ -436,11 +441,9 @@
         fs::create_directories(folder);
         if (c.existing) std::ofstream(folder / c.existing) << "earlier";
         GraphAutoSave() = GraphAutoSaveSettings();
-        const std::string program = std::string(kData) + c.settings + "\ngraph 1\n# x\ngraph 1\n# x\n";
-        std::ofstream(folder / "saving.vkp") << program;
-        BatchExtraRegistrations = RegisterGraphInstructions;
-        GraphFinished = Keep;
-        EXPECT_EQ(RunProgramFile((folder / "saving.vkp").string()), 0) << c.settings;
+        SCOPED_TRACE(c.settings);
+        RunProgramAt((folder / "saving.vkp").string(),
+                     std::string(kData) + c.settings + "\ngraph 1\n# x\ngraph 1\n# x\n");
         GraphAutoSave() = GraphAutoSaveSettings();
         std::vector<std::string> graphs;
         for (const auto& e : fs::directory_iterator(folder)) {
